The app-open advertisement is the least tested kind in the mediation layer's tests. On the simulated networks a single test covers it, and that test looks for the close button only after it is due and never tries a number that no load handed out. The scripted layer's app-open calls and the harness's "ad" lines over such an advertisement have no test at all. Please cover the close-button delay, refused numbers, blocking of other full-screen advertisements, the game's speed, the scripted layer and a script line ending one. Existing checks must stay.

The present app-open test on the simulated networks loads one advertisement, shows it, waits, clicks the close button, shows the same number again and compares the whole list of callbacks and trace events. Those are good checks, and I keep them. What they leave out is most of what distinguishes a correct full-screen advertisement from one that merely opens and closes.

The clearest weakness is the wait for the close button. The present lines run for kCloseAfter plus 0.1 seconds in one go and then require the button to exist. If the button were there from the first frame, as it is for a rewarded video, this check would still pass. Splitting the wait into kCloseAfter minus 0.2, where the button must be absent, and a further 0.3, where it must be present, covers the same total time but fails for a button that comes too early.

The second weakness is timing of the callbacks. The mediation interface promises that a callback never comes from inside the call that shows the advertisement. The present test only reads the events list at the end, so a "presented" delivered inside showAppOpen would go unnoticed. I check that the list is empty right after the call, and that its size does not change during the click on the close button. The same click must put the game's speed back to 0.8, the value the scene starts with, and I check that before running another frame.

The callbacks are built by a local lambda called record, next to a local ad and error that two load lambdas fill in. That is fine for one test, but I need the same thing in six. Copying it would put six versions of the "presented", "impression", "paid", "dismissed" and "failed" strings into the file. I therefore move it into a small struct, AppOpenRecorder, which holds the number, the reason and the events, and which makes both the load callback and the event callbacks.

The callbacks capture the recorder's address, so a recorder has to stay alive and in place as long as frames still run. Each test declares it as a local before its first load or showing and never copies it, which satisfies that. I considered shared ownership, but for locals in a test body it would add machinery without preventing any mistake these tests can make, so a comment on the struct is enough.

Several of the simulated tests also need an advertisement already on screen. Loading, running a frame and showing the number that came back always go together, so the scene gets a showLoadedAppOpen helper. It expects a non-zero number with the load's reason as the message, so a failed load explains itself instead of appearing as a confusing failure further on. The main app-open test does not use the helper, because it checks the state between those steps.

Refused numbers are the next gap. Today the only refusal tried is the number just used. Take showAppOpen(1) on a scene where nothing has been loaded: the present lines never try it. The new lines expect no full-screen advertisement, a speed of 0.8, and after one frame an event list holding just "failed". The interface says that an unknown or already shown number fails to present, so this follows from the contract.

A second refusal is less obvious. After one advertisement is shown and ended, I load another and then ask for the old number. If loads reused numbers, a stale number held by the game could show the new advertisement. So the new number must differ from the used one, and the used one must still end in "failed". The trace for the whole sequence is then "unavailable", "show", "close", "unavailable". I do not go on to show the second advertisement, since the first test already covers a normal showing.

Blocking is checked today only with an interstitial on screen: a second request, for a video, gets false in the next frame. I continue that same scene by ending the interstitial and putting an app-open advertisement up. Both availability questions must then answer false, while the banner stays available because it does not need the full screen. A video requested now must report false, an interstitial request must still get its callback, and the app-open advertisement must stay on screen. Once it ends, both kinds must be available again.

The speed rules belong in the test that already covers them. Its last case leaves the speed at 0.3 after a rewarded video. From there I show an app-open advertisement, expect 0, set 0.5 as the game might, and run a frame. The speed must read 0 again, and ending the advertisement must give 0.5 and not 0.3. The two values differ so that a wrong restore of the earlier speed is visible.

The harness can end whatever is on screen with an "ad" line, yet the script test only ends videos. For a video the word "complete" produces true, but an app-open advertisement has no reward, and the interface says the other kinds close either way. I therefore play the "complete" line over one and require the last event to be "dismissed". The "close" word would test less, because it is the natural way to dismiss such an advertisement anyway.

The scripted layer needs its own test because game tests rely on it as a stand-in. The new test checks that the load answers only when the layer is pumped, that the calls list holds "load appopen" with the unit and "appopen" with the number, that the advertisement stays on screen until finish, and that a used number fails. With appOpenFill off, the next load must hand over 0. The recorder still holds the earlier non-zero number at that point, so reading 0 proves that the load really answered.

I am deliberately less strict about the scripted layer's events. The simulated test compares the complete list, including "paid USD", because that list is already established there. For the scripted layer the interface does not say whether a test double reports an impression or a payment, so I only require "presented" first and "dismissed" last. Likewise I compare the calls list before the refused showing, so the test does not fix how a refusal is recorded.

One case I leave out on purpose is showing a loaded app-open advertisement while another full-screen one is already up. It is probably refused, but the interface does not state it for this kind, and a test should not settle that on its own. Apart from the tests, the opening comment needs a small update to mention the scripted layer's app-open coverage, and string_view gets its own include because the recorder's callbacks use it directly. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The advertisement networks: the network-order file and the choice it makes, the
 // simulated desktop networks with their full-screen panels and the pause under them,
-// the banner strip, the app-open advertisement, the harness's "ad" lines and the
-// scripted layer of tests.
+// the banner strip, the app-open advertisement on the simulated networks and in the
+// scripted layer, the harness's "ad" lines and the scripted layer of tests itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Button.h"
@@ -56,6 +57,34 @@
   units.ironsourceKey = "iron-key";
   return units;
 }
+
+constexpr const char* kAppOpenUnit = "app-open-unit";
+
+// What an app-open advertisement reported: the answer to its latest load, and the events of every
+// showing in the order they came. The callbacks point at the recorder, so it has to stay in place
+// for as long as frames run.
+struct AppOpenRecorder {
+  int ad = 0;
+  std::string error;
+  std::vector<std::string> events;
+
+  vq::AdMediation::AppOpenLoaded loaded() {
+    return [this](int number, std::string_view why) {
+      ad = number;
+      error = why;
+    };
+  }
+  // A fresh set for each showing, all writing to the one list.
+  vq::AppOpenEvents callbacks() {
+    vq::AppOpenEvents e;
+    e.presented = [this] { events.emplace_back("presented"); };
+    e.impression = [this] { events.emplace_back("impression"); };
+    e.paid = [this](std::string_view currency, long) { events.emplace_back("paid " + std::string(currency)); };
+    e.dismissed = [this] { events.emplace_back("dismissed"); };
+    e.failedToPresent = [this](std::string_view) { events.emplace_back("failed"); };
+    return e;
+  }
+};
 
 // One member of a wrong type, however deep, makes the whole document fail, while missing and
 // unknown members are accepted.
@@ -202,6 +231,13 @@
       world.frame(0.1f);
       trace.endFrame(world);
     }
+  }
+  // Loads an app-open advertisement, runs the frame in which the load reports, and shows it.
+  void showLoadedAppOpen(AppOpenRecorder& log) {
+    ads.loadAppOpen(kAppOpenUnit, log.loaded());
+    run(0.1f);
+    EXPECT_NE(log.ad, 0) << log.error;
+    ads.showAppOpen(log.ad, log.callbacks());
   }
   vq::Button* closeButton() { return velquor::shownButton(world, "adclose"); }
   // Reads the whole trace again at each call and keeps the advertisement events in the order they
@@ -356,6 +392,25 @@
   s.ads.showRewarded([&](bool done, std::string_view) { second = done; });
   s.run(0.1f);
   EXPECT_EQ(second, false);
+
+  // An app-open advertisement takes the full screen in the same way; the banner does not need it.
+  s.ads.finish(false);
+  AppOpenRecorder log;
+  s.showLoadedAppOpen(log);
+  EXPECT_FALSE(s.ads.interstitialAvailable());
+  EXPECT_FALSE(s.ads.rewardedAvailable());
+  EXPECT_TRUE(s.ads.bannerAvailable());
+  second.reset();
+  bool interstitialAnswered = false;
+  s.ads.showRewarded([&](bool done, std::string_view) { second = done; });
+  s.ads.showInterstitial([&](std::string_view) { interstitialAnswered = true; });
+  s.run(0.1f);
+  EXPECT_EQ(second, false);
+  EXPECT_TRUE(interstitialAnswered);
+  EXPECT_TRUE(s.ads.fullScreenShowing()) << "the refused requests leave the first one on screen";
+  EXPECT_TRUE(s.ads.finish(false));
+  EXPECT_TRUE(s.ads.interstitialAvailable());
+  EXPECT_TRUE(s.ads.rewardedAvailable());
 }
 
 // Naming a network rules out the other as a substitute, while `Any` takes whichever can serve:
@@ -426,54 +481,68 @@
 // one showing. No initialize() comes first, since the load is given its unit directly.
 TEST(SimulatedAds, AnAppOpenAdvertisementShowsOnceAfterItLoaded) {
   SimulatedScene s;
-  int ad = 0;
-  std::string error;
-  s.ads.loadAppOpen("admob-open", [&](int loaded, std::string_view why) {
-    ad = loaded;
-    error = why;
-  });
-  // Still 0, because the load reports in a frame and not inside the call; `ad` and `error`
-  // therefore have to outlive the frames that follow.
-  EXPECT_EQ(ad, 0);
-  s.run(0.1f);
-  ASSERT_NE(ad, 0) << error;
-
-  std::vector<std::string> events;
-  // Makes a fresh set of callbacks for each showing, all writing to the one list, so the order is
-  // checked across both attempts.
-  auto record = [&events] {
-    vq::AppOpenEvents e;
-    e.presented = [&events] { events.emplace_back("presented"); };
-    e.impression = [&events] { events.emplace_back("impression"); };
-    e.paid = [&events](std::string_view currency, long) { events.emplace_back("paid " + std::string(currency)); };
-    e.dismissed = [&events] { events.emplace_back("dismissed"); };
-    e.failedToPresent = [&events](std::string_view) { events.emplace_back("failed"); };
-    return e;
-  };
-  s.ads.showAppOpen(ad, record());
+  AppOpenRecorder log;
+  s.ads.loadAppOpen(kAppOpenUnit, log.loaded());
+  // Still 0, because the load reports in a frame and not inside the call.
+  EXPECT_EQ(log.ad, 0);
+  s.run(0.1f);
+  ASSERT_NE(log.ad, 0) << log.error;
+
+  s.ads.showAppOpen(log.ad, log.callbacks());
   EXPECT_EQ(s.world.time().timeScale(), 0.0f);
-  s.run(vq::SimulatedAds::kCloseAfter + 0.1f);
+  EXPECT_TRUE(log.events.empty()) << "the callbacks come in a frame, not inside the call";
+  // The two runs stand on either side of the moment the close button is due.
+  s.run(vq::SimulatedAds::kCloseAfter - 0.2f);
+  EXPECT_EQ(s.closeButton(), nullptr);
+  s.run(0.3f);
   ASSERT_NE(s.closeButton(), nullptr);
+  const size_t beforeClick = log.events.size();
   s.closeButton()->click();
+  EXPECT_EQ(log.events.size(), beforeClick) << "nor do they come inside the click";
+  EXPECT_EQ(s.world.time().timeScale(), 0.8f);
   s.run(0.1f);
   // The number has been used up by the first showing, so this attempt ends in "failed" with no
   // "presented" before it.
-  s.ads.showAppOpen(ad, record());
-  s.run(0.1f);
-  EXPECT_EQ(events, (std::vector<std::string>{"presented", "impression", "paid USD", "dismissed", "failed"}));
+  s.ads.showAppOpen(log.ad, log.callbacks());
+  s.run(0.1f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"presented", "impression", "paid USD", "dismissed", "failed"}));
   EXPECT_EQ(s.adEvents(), (std::vector<Json>{s.event("appopen", "show"), s.event("appopen", "close"),
                                              s.event("appopen", "unavailable")}));
 
-  // `ad` still holds the first number here, so finding 0 afterwards shows that the second load did
-  // report, with a reason in `error`.
+  // `log.ad` still holds the first number here, so finding 0 afterwards shows that the second load
+  // did report, with a reason in `log.error`.
   s.ads.setFill(AdNetwork::AdMob, false);
-  s.ads.loadAppOpen("admob-open", [&](int loaded, std::string_view why) {
-    ad = loaded;
-    error = why;
-  });
-  s.run(0.1f);
-  EXPECT_EQ(ad, 0);
-  EXPECT_FALSE(error.empty());
+  s.ads.loadAppOpen(kAppOpenUnit, log.loaded());
+  s.run(0.1f);
+  EXPECT_EQ(log.ad, 0);
+  EXPECT_FALSE(log.error.empty());
+}
+
+// A number that no load handed over is refused like a used one, and a later load does not make a
+// used number good again.
+TEST(SimulatedAds, AnUnknownOrOutdatedAppOpenNumberIsRefused) {
+  SimulatedScene s;
+  AppOpenRecorder log;
+  s.ads.showAppOpen(1, log.callbacks());
+  EXPECT_FALSE(s.ads.fullScreenShowing());
+  EXPECT_EQ(s.world.time().timeScale(), 0.8f) << "a refusal does not stop the game";
+  s.run(0.1f);
+  EXPECT_EQ(log.events, std::vector<std::string>{"failed"});
+
+  s.showLoadedAppOpen(log);
+  const int used = log.ad;
+  s.ads.finish(false);
+  s.ads.loadAppOpen(kAppOpenUnit, log.loaded());
+  s.run(0.1f);
+  ASSERT_NE(log.ad, 0) << log.error;
+  EXPECT_NE(log.ad, used);
+  log.events.clear();
+  s.ads.showAppOpen(used, log.callbacks());
+  EXPECT_FALSE(s.ads.fullScreenShowing());
+  s.run(0.1f);
+  EXPECT_EQ(log.events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(s.adEvents(), (std::vector<Json>{s.event("appopen", "unavailable"), s.event("appopen", "show"),
+                                             s.event("appopen", "close"), s.event("appopen", "unavailable")}));
 }
 
 TEST(SimulatedAds, TheGameStaysStoppedUnderneathAndGoesOnAtTheSpeedItLastSet) {
@@ -503,6 +572,16 @@
   // putting back the 1.0.
   s.ads.finish(true);
   EXPECT_EQ(s.world.time().timeScale(), 0.3f);
+
+  // An app-open advertisement keeps to the same rules: 0.5 and not 0.3 comes back after it.
+  AppOpenRecorder log;
+  s.showLoadedAppOpen(log);
+  EXPECT_EQ(s.world.time().timeScale(), 0.0f);
+  s.world.time().setTimeScale(0.5f);
+  s.run(0.1f);
+  EXPECT_EQ(s.world.time().timeScale(), 0.0f);
+  s.ads.finish(false);
+  EXPECT_EQ(s.world.time().timeScale(), 0.5f);
 }
 
 // Goes from the text of a script through the player to the callbacks of the scripted layer.
@@ -537,6 +616,18 @@
   // One frame hands over both outcomes, in the order in which the videos ended.
   world.frame(0.1f);
   EXPECT_EQ(completions, (std::vector<bool>{true, false}));
+
+  // An app-open advertisement has no reward to complete, so the word "complete" dismisses it.
+  AppOpenRecorder log;
+  ads.loadAppOpen(kAppOpenUnit, log.loaded());
+  world.frame(0.1f);
+  ASSERT_NE(log.ad, 0) << log.error;
+  ads.showAppOpen(log.ad, log.callbacks());
+  player.perform(world, lines[0]);
+  EXPECT_FALSE(ads.fullScreenShowing());
+  world.frame(0.1f);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back(), "dismissed");
 }
 
 // Uses the layer without a world, so deliver() stands in for the pump of a frame.
@@ -568,4 +659,39 @@
                                                  "hide banner"}));
 }
 
+// The scripted layer keeps the same contract for the number of a load: good for one showing, and 0
+// when there is no fill.
+TEST(ScriptedAds, AnAppOpenAdvertisementShowsOnceAndStaysUntilFinished) {
+  vq::ScriptedAds ads;
+  AppOpenRecorder log;
+  ads.loadAppOpen(kAppOpenUnit, log.loaded());
+  EXPECT_EQ(log.ad, 0) << "the load reports when pumped";
+  ads.deliver();
+  ASSERT_NE(log.ad, 0) << log.error;
+  ads.showAppOpen(log.ad, log.callbacks());
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{std::string("load appopen ") + kAppOpenUnit,
+                                                 "appopen " + std::to_string(log.ad)}));
+  ads.deliver();
+  EXPECT_TRUE(ads.fullScreenShowing()) << "pumping alone does not end it";
+  EXPECT_TRUE(ads.finish(false));
+  EXPECT_FALSE(ads.fullScreenShowing());
+  ads.deliver();
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "presented");
+  EXPECT_EQ(log.events.back(), "dismissed");
+
+  log.events.clear();
+  ads.showAppOpen(log.ad, log.callbacks());
+  EXPECT_FALSE(ads.fullScreenShowing());
+  ads.deliver();
+  EXPECT_EQ(log.events, std::vector<std::string>{"failed"});
+
+  // `log.ad` is not 0 before this load, so the 0 can only come from its answer.
+  ads.appOpenFill = false;
+  ads.loadAppOpen(kAppOpenUnit, log.loaded());
+  ads.deliver();
+  EXPECT_EQ(log.ad, 0);
+}
+
 }  // namespace
